The bitmap previewer keeps describing a file that is no longer the chosen one. When the file list has no choice, for example in an empty folder or after the DLL box is ticked, the name, the size line and the file that Save As copies still belong to the earlier picture. A chosen file that cannot be previewed keeps the earlier file's size, and the full-size picture lingers too. After a refused drive, clicking the still chosen file does not bring its preview back, and saving over the previewed file in 256 colours leaves the old colours in view. All of these should follow the chosen file, so that nobody saves the wrong picture.

The window holds several pieces of state about one file: the view in `Picture1`, the full-size picture in `Picture2`, the name in `lblName`, the size line in `Label1` and the path in `previewPath`. Today `ClearView` resets the first of these and nothing else. Each route that ends without a drawn picture therefore leaves some of the others describing whatever was shown before.

The clearest case is `File1_Click` with a current row of -1. It blanks the view and returns at once, so the labels and `previewPath` keep their old values. The path matters most, because Save As copies the previewed file. The user sees an empty view, yet saving would still copy a picture that may not even be in the list any more.

Take a folder with `a.bmp` of 200 by 100 pixels, followed by a move to a folder without matching files. Under the present code `FolderShown` clears the view, finds a count of 0 and does nothing further. `lblName` still reads `a.bmp`, `Label1` still gives 200 x 100, and `previewPath` is still the full path of `a.bmp`. With the new code the labels read "Bitmap Name" and "Dimensions:", and `previewPath` is empty.

The starting texts are the natural ones to return to, since they are what the constructor gives the two labels before anything is chosen. I keep them as `kNoName` and `kNoSize`, so that the constructor and the reset cannot drift apart. Setting the name label also means widening it for its text, and two branches of `File1_Click` now need that, so a small `ShowName` helper does both steps.

I considered putting the whole reset into `ClearView`, but that function also runs in cases where a file is still chosen. `ShowBitmap` calls it after it has set `previewPath`, and the handler for a refused drive calls it while the file list keeps its choice. Emptying the path there would make Save As ignore a file that is highlighted on screen. The reset belongs in the branch of `File1_Click` that knows the row is below 0.

`Picture2` is different, because it holds the same picture as the view, only unscaled. Clearing it together with `Picture1` inside `ClearView` is right in every one of those calls. `ShowBitmap` fills it again after its own `ClearView`, so a readable picture still ends up there at full size.

I do not want the reset to depend on the list announcing that its choice has gone. `FolderLists` refills the file list and promises that no file is chosen afterwards, but whether that refill lets `currentRowChanged` through still has to be checked. So `FolderShown` calls `File1_Click` itself when the count is 0, and `chkDLL_Click` calls it after `SetPatterns`. If the signal has already run the same code, the second run sets the same texts again and does no harm.

A file that is chosen but cannot be previewed is a separate route. `ShowBitmap` returns as soon as `ReadPicture` gives a null image, and by then `lblName` already carries the new name. If `a.bmp` of 200 by 100 pixels is followed by a damaged `b.bmp`, the window today reads `b.bmp` next to the size of `a.bmp`. With the new code the name is still `b.bmp` and the size line goes back to "Dimensions:". `previewPath` stays set to `b.bmp`, because the file is chosen and copying it does not require decoding it.

A refused drive has its own problem. The handler blanks the view and gives the file list the focus, while the lists stay as they were, so the same row is still current. Clicking that row does not change the current row, so `currentRowChanged` does not fire and the view stays blank. In a folder with a single file there is no other row to click first.

I leave the blanking as it is, since the existing comment states it as intended, and add a second connection on `itemClicked`. It previews the file again only when `Picture1` holds no picture. In an ordinary click on another row, `currentRowChanged` has normally done its work by the time `itemClicked` arrives, so a readable picture is not read twice. An unreadable file is tried again on each click, which costs little and helps if the file has been repaired in the meantime. Dropping the choice after a refusal would be the alternative, but it would change the file list, which is meant to stay untouched there.

The last route is saving over the previewed file with `chk256` ticked. The present comment says that the conversion never rewrites the previewed file, and that is false when the user picks that very file as the target. The conversion then changes the file on disk while the view goes on showing its former colours. `SameFile` already answers whether two paths lead to one file, including through links, so I use it instead of comparing strings.

When the two are the same file, `ShowBitmap` reads it again after a successful conversion and before the closing message, so the user sees the result behind that message. A failed conversion still reports its error and returns without a new preview. I do not refuse such a save, because choosing that target is the user's decision.

Tests should cover each route. Choosing a picture and then opening an empty folder should give an empty `PreviewPath()`, both starting texts and a null picture in `Picture2`, and ticking `chkDLL` with a file chosen should give the same. A damaged file chosen after a good one should show its own name, "Dimensions:" and its own path.

Two more tests concern the redraw. After a drive has been refused, a click on the current item should fill `Picture1` again. Saving a full-colour bitmap over itself with `chk256` ticked should leave `Picture2` equal to what `ReadPicture` gives for the rewritten file. The signature of each member stays the same, so code that opens the window needs no change.

@@ -1,6 +1,8 @@
 /*
  * A bitmap previewer. FolderLists ties the drive, folder and file lists together, and each chosen
  * file is read, fitted into Picture1 and described in Label1, with its path kept in previewPath.
+ * While no file is chosen the labels show their starting texts and previewPath is empty, so that
+ * Save As has nothing to copy.
  * "Add to LoadBmp List" collects chosen paths into loadBmpList up to LoadBmpLimit. "Create List &
  * Exit" turns those paths into LoadBmp code on the clipboard. Save As copies the previewed file,
  * optionally rewritten in 256 colours, and the DLL button writes two resource items through the
@@ -39,6 +41,18 @@
 const QStringList kBitmaps = {"*.bmp"};
 // The list shows bitmaps only until the DLL box is ticked, which adds jpg, wmf, emf and gif files.
 const QStringList kPictures = {"*.bmp", "*.jpg", "*.wmf", "*.emf", "*.gif"};
+
+// The texts of the name and size labels while there is nothing to describe: no file is chosen or,
+// for the size, the chosen file cannot be previewed.
+const QString kNoName = "Bitmap Name";
+const QString kNoSize = "Dimensions:";
+
+// Puts `name` into the name label, widening the label where the name needs more room.
+void ShowName(QLabel* label, const QString& name)
+{
+    label->setText(name);
+    WidenToFit(label);
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, double left, double top, double width,
                     double height, const char* tip)
@@ -88,10 +102,10 @@
     chk256 = Check(this, "chk256", "Convert to 256-color when saving.", 1080);
     chkDLL = Check(this, "chkDLL", "Use image-loading DLL.", 1440);
     chkPath = Check(this, "chkPath", "Include path information in Loadbmp list.", 1800);
-    lblName = MakeControl<QLabel>(this, "lblName", "Bitmap Name");
+    lblName = MakeControl<QLabel>(this, "lblName", kNoName);
     PlaceTwips(lblName, 2640, 2160, 1455, 255);
     WidenToFit(lblName);
-    Label1 = MakeControl<QLabel>(this, "Label1", "Dimensions:");
+    Label1 = MakeControl<QLabel>(this, "Label1", kNoSize);
     PlaceTwips(Label1, 2640, 2520, 4335, 255);
     Picture1 = MakeControl<PictureBox>(this, "Picture1");
     PlaceTwips(Picture1, 2640, 2880, 4335, 2850);
@@ -103,6 +117,7 @@
     lists = new FolderLists(Drive1, Dir1, File1, kBitmaps, this->services.CurrentFolder(), this);
     connect(lists, &FolderLists::FolderChanged, this, &frmBitmap::FolderShown);
     // Another drive clears the view and gives the file list the focus, even one that cannot be read.
+    // After such a refusal the chosen file stays chosen, so the labels and previewPath keep to it.
     connect(lists, &FolderLists::OpenRefused, this, [this](bool byDrive) {
         if (byDrive) {
             ClearView();
@@ -110,6 +125,12 @@
         }
     });
     connect(File1, &QListWidget::currentRowChanged, this, &frmBitmap::File1_Click);
+    // A click on the file that is already chosen changes no row. It previews the file again when
+    // the view is blank, as it is after a refused drive.
+    connect(File1, &QListWidget::itemClicked, this, [this] {
+        if (Picture1->Picture().isNull())
+            File1_Click();
+    });
     connect(chkDLL, &QCheckBox::clicked, this, &frmBitmap::chkDLL_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmBitmap::cmdAdd_Click);
     connect(cmdCreate, &QPushButton::clicked, this, &frmBitmap::cmdCreate_Click);
@@ -129,24 +150,35 @@
 void frmBitmap::ClearView()
 {
     Picture1->SetPicture(QImage());
+    // The full-size picture goes together with the view that was drawn from it.
+    Picture2->SetPicture(QImage());
 }
 
 void frmBitmap::FolderShown()
 {
     ClearView();
     File1->setFocus();
-    if (File1->count() > 0)
+    if (File1->count() > 0) {
         File1->setCurrentRow(0);
+    } else {
+        // An empty folder has no row to select, so the last folder's file is dropped here.
+        File1_Click();
+    }
 }
 
 void frmBitmap::File1_Click()
 {
     ClearView();
     // The row is -1 when the list is empty or has no selection, and the view stays blank.
-    if (File1->currentRow() < 0)
-        return;
-    lblName->setText(File1->currentItem()->text());
-    WidenToFit(lblName);
+    if (File1->currentRow() < 0) {
+        // The labels and the path must not outlast the choice: with an empty path Save As answers
+        // that there is no bitmap to save instead of copying the file that was shown before.
+        previewPath.clear();
+        ShowName(lblName, kNoName);
+        Label1->setText(kNoSize);
+        return;
+    }
+    ShowName(lblName, File1->currentItem()->text());
     ShowBitmap();
 }
 
@@ -157,8 +189,11 @@
     previewPath = lists->FilePath(File1->currentRow());
     const QImage picture = ReadPicture(previewPath);
     ClearView();
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        // The name label already names this file, so the size of the one before it must go.
+        Label1->setText(kNoSize);
+        return;
+    }
     Picture2->resize(picture.size());
     Picture2->SetPicture(picture);
     // Smoothing is used only when the picture was scaled, so a picture shown at its own size keeps
@@ -181,6 +216,9 @@
 void frmBitmap::chkDLL_Click()
 {
     lists->SetPatterns(chkDLL->isChecked() ? kPictures : kBitmaps);
+    // The new list starts with no file chosen, so the view, the labels and the path are brought in
+    // line with it.
+    File1_Click();
 }
 
 void frmBitmap::cmdAdd_Click()
@@ -241,12 +279,16 @@
         MsgBox(copied.error(), vbInformation, "Error");
         return;
     }
-    // The conversion rewrites the copy, never the previewed file.
+    // The conversion rewrites the file at the target, which is the previewed file itself only when
+    // the user saves over it.
     if (chk256->isChecked()) {
         if (!RewriteAs256Colours(target)) {
             MsgBox("Error saving bitmap.", vbCritical);
             return;
         }
+        // A previewed file that was rewritten is read again, so that the view shows its new colours.
+        if (SameFile(previewPath, target))
+            ShowBitmap();
         MsgBox("Image has been saved in Windows default 256-color format as " + target, vbOKOnly);
         return;
     }
